When the frequency range asked for leaves fewer than two grid points, the fit is refused with a message that only says there is nothing to fit. The user cannot tell whether the range misses the part of the channel that can be fitted or is just too narrow, and has to guess new frequencies.

The refusal should end with a hint: the frequencies the fit would run between without that range or, if the range already lies within them, that a wider one is needed. Refusals where no range was given, or where dropping it would not help, should read as they do now.

After `rangePoints` has collected the grid points, `Fit` refuses when `c.points.size()` is below 2. The message it builds puts the limits that narrowed the range in a row and ends with ", holds fewer than two points of the grid: nothing to fit". That is correct, but it repeats the limits as rules and does not say what they amount to for this channel. For an output, the rule is a crossover level above `kEdgeDb`, and a user cannot easily turn that into two frequencies. The measurement's own ends narrow it further, because the loop runs only from `level.first` to `level.last`.

There are two different mistakes behind the same refusal. The range may lie wholly or partly outside what can be fitted, and then the user needs to know where the fittable part is. Or it may lie inside that part but be so narrow that it falls between grid points, and then the frequencies are fine and only the width is wrong. The grid follows 24000^(i/1024), so neighbouring points differ by a factor of about 1.0099, or roughly 1%. One hint for both mistakes would mislead in the second case, because it would name a span that the user's range is already in.

The information is already at hand. `rangePoints` applies the channel's own limits first and the range asked for last, so the same loop without the last test gives exactly the points the fit would take by default. I therefore let `rangePoints` take the optional range itself instead of the whole `FitOptions`, since the range is the only option it reads. `Fit` passes `options.range`, and the hint passes `std::nullopt`. Copying the options and clearing the range would also work, but that copies a target curve and a band list only to drop one field. A second loop for the default limits could drift away from the first.

The hint comes from a new helper, `rangeAdvice`, which returns text to append to the message. It returns an empty string when no range was asked for, because then there is nothing to relax. It also returns an empty string when the channel has fewer than two points even without the range, because in that case widening the range does not help and the existing words already name the limits that matter. Otherwise it compares the range with the first and last default points: inside both ends means too narrow, anything else gets the span.

Take an input whose summed level covers the whole audio band, with a range of 21000 to 23000 Hz. The test against `kInputHighHz` drops every point above 20 kHz, so no point is left, and the present message starts with "20 Hz to 20 kHz" and stops at "nothing to fit". The first default point is 305, about 20.17 Hz, and the last is 1005, about 19903.9 Hz. The new message therefore goes on with "; without the range asked for, the fit would run from 20.2 to 19903.9 Hz".

With 1000 to 1005 Hz on the same input, points 701 and 702 lie at about 996.7 and 1006.6 Hz, so the range holds no point at all. Today this produces the same closing words as the first example. With the change, both ends lie between 20.17 and 19903.9 Hz, so the message ends with "; neighbouring points of the grid lie about 1% apart, so a wider range is needed". That stays true even if the default points had a gap, since the full span holds at least two points.

I write the span in plain Hz with one decimal, because the range asked for is also quoted in Hz in this message and the numbers can then be compared directly. The rounding can move an end just past its outermost point, which from 20 Hz up costs at most a point at the edge. The hint goes after the existing text, so anything that looks for the old words still finds them. A test that compares the whole sentence for a refused range would need to be checked. Fits that succeed get the same points, since the comparison with the range is unchanged, and the extra pass over the grid runs only on a refusal.

Tests should pin down both examples, the unchanged message when no range is given, and the unchanged message when a range is given but the channel has fewer than two points without it. A range that overlaps the fittable part in just one point, such as 20 to 20.3 Hz on that input, should get the span, because its lower end lies below the first default point. The command line's `EqFit::Fit` call hands back the whole result, so the longer message probably reaches the user with no further work there.

@@ -5,7 +5,8 @@
  * model it by-passes the free bands, hands the remaining error to BandSearch with limits taken
  * from the options, and writes the bands found into another copy. The new bands are kept only if
  * the RMS error falls and the bands really differ. Every level is computed by levelOf, so the
- * before, flattened and after errors are all measured the same way.
+ * before, flattened and after errors are all measured the same way. When the range asked for leaves
+ * too little to fit, the refusal ends with what would help (rangeAdvice).
  */
 #include "EqFit.h"
 
@@ -147,9 +148,9 @@
 }
 
 // The grid points of the range: within what is predicted, the crossovers above -6 dB for an
-// output or 20 Hz..20 kHz for an input, and within the range asked for.
+// output or 20 Hz..20 kHz for an input, and within the range asked for, if there is one.
 std::vector<int> rangePoints(const FitCase& c, const GridResponse& level,
-                             const FitOptions& options) {
+                             const std::optional<std::pair<double, double>>& range) {
     std::vector<int> points;
     for (int i = level.first; i <= level.last; ++i) {
         const double f = FEQ::GridFrequency(i);
@@ -159,10 +160,29 @@
         if (isInput(c.channel) ? (f < kInputLowHz || f > kInputHighHz)
                                : !(c.crossover[std::size_t(i)] > kEdgeDb))
             continue;
-        if (options.range && (f < options.range->first || f > options.range->second)) continue;
+        if (range && (f < range->first || f > range->second)) continue;
         points.push_back(i);
     }
     return points;
+}
+
+// What would help when the range asked for leaves too little to fit, as the end of the refusal:
+// the frequencies the fit would run between without it or, when it already lies within them, that
+// it is too narrow. Empty when no range was asked for, or when leaving it out would not help.
+QString rangeAdvice(const FitCase& c, const GridResponse& level, const FitOptions& options) {
+    if (!options.range) return QString();
+    const std::vector<int> whole = rangePoints(c, level, std::nullopt);
+    if (whole.size() < 2) return QString();
+    const double lo = FEQ::GridFrequency(whole.front());
+    const double hi = FEQ::GridFrequency(whole.back());
+    // Each grid point is 24000^(1/1024), about 1.0099, times the one before. For example, 1000 to
+    // 1005 Hz falls between two points.
+    if (options.range->first >= lo && options.range->second <= hi)
+        return QStringLiteral("; neighbouring points of the grid lie about 1% apart, so a wider "
+                              "range is needed");
+    return QStringLiteral("; without the range asked for, the fit would run from %1 to %2 Hz")
+        .arg(lo, 0, 'f', 1)
+        .arg(hi, 0, 'f', 1);
 }
 
 BandSearch::Band searchBand(const PeqBand& b) {
@@ -323,9 +343,9 @@
                         .arg(UnitWords::ChannelWords(channel));
         return r;
     }
-    c.points = rangePoints(c, r.predictionBefore, options);
+    c.points = rangePoints(c, r.predictionBefore, options.range);
     // With fewer than two points, figuresOf and BandSearch would have nothing to shape; the
-    // message lists every limit that narrowed the range.
+    // message lists every limit that narrowed the range, then what range would do instead.
     if (c.points.size() < 2) {
         r.message =
             (isInput(channel) ? QStringLiteral("20 Hz to 20 kHz")
@@ -336,7 +356,8 @@
                                  .arg(options.range->first)
                                  .arg(options.range->second)
                            : QString()) +
-            QStringLiteral(", holds fewer than two points of the grid: nothing to fit");
+            QStringLiteral(", holds fewer than two points of the grid: nothing to fit") +
+            rangeAdvice(c, r.predictionBefore, options);
         return r;
     }
     r.first = c.points.front();
